The greeting page of the module information screen lets the user type the idle display's text and turn it on or off, but it draws only a fixed instruction line. To see the result, the user has to leave the screen. Page 0 should show a small preview of the idle display's line in the stored text colour and style. It should show the greeting as it is being typed while the greeting is on, and the handheld's own number while it is off. When settings are saved, and the page text other programs can read, must stay as they are.

Page 0 edits something the user cannot see while editing it. In PaintPage, the branch for m_nTab == 0 draws one fixed Korean sentence through DrawCentred and returns. Neither the typed greeting nor the on/off choice changes anything that the page itself draws. The edit field shows the characters, but in ordinary control colours, and it looks the same whether the greeting is on or off.

Everything a preview needs is already at hand. SettingsBlock documents bShowGreeting as 1 for the greeting and 0 for the own number, crLcdText as the COLORREF of the display text, and nLcdTextStyle as 0 plain, 1 shadow and 2 neon. The own number comes from the modem status that page 1 already prints. The work is therefore mostly drawing, plus repainting at the right moments.

I take the greeting from the edit field rather than from m_Settings.szGreeting. The stored text changes only on a radio click or when the screen closes, so a preview based on it would lag behind the typing. Saving on every keystroke would also cure the lag, but it would write the settings store once per character and notify the parent each time. Reading the window text while painting costs little and leaves the moment of saving alone.

Two events have to refresh the strip. Today OnCommand handles only BN_CLICKED from kGreetingOn and kGreetingOff, and everything else goes to the base class. I add a branch for EN_CHANGE from kGreetingEdit that invalidates the strip and returns 0, the value for a handled command. It does so only while m_nTab is 0, because no other page draws the strip. The radio branch invalidates the strip as well, after the new choice is in the settings and before the parent is notified.

In both cases I invalidate only the strip's rectangle and pass FALSE for the erase flag. The frame is painted off-screen, so a full redraw would also work, but repainting the tabs and title on each keystroke is wasted effort on a handheld. Several quick keystrokes also merge into one paint this way, and that paint reads the latest text from the field.

The choice needs one consistent reading. CreateControls checks the on button only when bShowGreeting is exactly 1, and any other stored value checks the off button. The preview must compare with 1 too. If it tested for non-zero, a stored 2 would check the off button while the strip showed the greeting. I extend the comment there so that the two places are known to belong together.

For the off case I need the own number as text, and PageText currently builds it inline. It copies dialInfo into a zeroed buffer one byte larger, because the field may lack a terminator, and then converts it with ByteToWideText. I move those steps into a file-local function and call it from both places, so the care about the terminator exists once. Page 1 keeps its buffer size and its format string, so its text does not change.

Colour needs some thought, because the content panel is white. If crLcdText is white, RGB(255, 255, 255), drawing straight onto the panel would give an invisible line. I compute a weighted brightness and put a text of 128 or more on black and a darker one on white. White has brightness 255 and gets a black strip. RGB(0, 0, 128) comes to 14 and gets a white one. Pure red comes to 76 and also stays on white.

The real idle display probably draws over a skin picture, since the settings hold a skin name. Loading that picture here would bring in file and bitmap handling for a strip 24 pixels high, so I settle for the contrasting background. The two backgrounds are stock brushes and the frame is the stock grey one, which means that no GDI object has to be created or freed during painting.

For the styles, a shadow is one extra copy of the text a pixel right and down, and neon is four copies, one on each side, all in a colour halfway to the background. White text on black gets a grey of 127 for these copies. The idle display has its own drawing code, and its details probably differ, so the strip conveys the style and does not claim to match it pixel for pixel. An unknown style value falls through to plain text.

I draw with DrawTextW directly instead of DrawCentred, because DrawCentred wraps words and a wrapped greeting would spill out of a one-line strip. The flags keep the text on a single line, end an over-long one with an ellipsis, and turn off prefix handling. Without DT_NOPREFIX, a greeting such as "A&B" would appear as "AB" with an underlined B. The text rectangle is three pixels inside the frame, so copies offset by one pixel never touch the border. SaveDC and RestoreDC hand the off-screen DC back with its font, colour and background mode unchanged.

As an example, take bShowGreeting 1, a stored greeting "Hello" and a user who types an exclamation mark after it. With the present code, page 0 still draws just the instruction sentence. With the new code, EN_CHANGE invalidates the strip and the next paint shows "Hello!", while the store still holds "Hello". If the user then clicks the off button, bShowGreeting becomes 0, "Hello!" is saved as it is today, and the strip switches to the own number. If the module has reported no number, the strip is simply empty.

PageText has to stay empty on tab 0. The header says so, and the same text serves as the window text that other programs read, so putting the preview there would change what they receive. I therefore leave the preview entirely in PaintPage. The strip runs from y 158 to 182, below the radio buttons that end at 152 and inside the panel that ends at 187, so it covers no control.

Tests should pin the behaviour around the drawing as well as the drawing itself. Changing the field's text must leave szGreeting untouched until a choice is made or the screen closes, and PageText on tab 0 must still give an empty string. Page 1 must produce the same text for a dialInfo that fills its field without a terminator. A test that paints the window into a bitmap could check that a pixel just inside the strip's frame is black for a white text colour and white for a dark one.

@@ -1,7 +1,9 @@
 /*
  * Manages three pages of module information: the idle greeting, the module's own number and the
  * software and module versions. The greeting edit field and its on/off choice are shown only on
- * page 0. A choice, or closing the screen, copies the edited text into the settings, saves it and
+ * page 0. Below them a strip previews the line of the idle display in its stored colour and style:
+ * the text in the field, or the module's own number while the greeting is off.
+ * A choice, or closing the screen, copies the edited text into the settings, saves it and
  * tells the parent. Opening page 2 sends one version query and starts a timer. SetVersionText,
  * called with the module's answer, stops the timer, and the timer marks the module as silent if no
  * answer comes first.
@@ -27,6 +29,75 @@
 constexpr int kOwnNumberChars = 32;
 // The room in the stored greeting array, in characters, including its terminator.
 constexpr int kGreetingRoom = sizeof(SettingsBlock{}.szGreeting) / sizeof(wchar_t);
+static_assert(kOwnNumberChars < kGreetingRoom, "the preview buffer holds either text");
+
+// Where page 0 previews the line of the idle display: below the on/off choice, as wide as the
+// edit field.
+constexpr RECT kPreview = {106, 158, 232, 182};
+// Between the edge of the strip and its text; the offset copies of a style stay inside it.
+constexpr int kPreviewMargin = 3;
+// Text of at least this brightness (0 to 255) is previewed on black, darker text on white.
+constexpr int kBrightText = 128;
+// The values of nLcdTextStyle that draw more than the plain text.
+constexpr int kStyleShadow = 1;
+constexpr int kStyleNeon = 2;
+
+// The module's own number; empty when the module has reported none.
+void OwnNumberText(const ModemStatus& status, wchar_t* out, int outChars)
+{
+    // The status field may hold no terminator, so it is copied into a zeroed buffer one byte
+    // larger.
+    char dial[sizeof status.dialInfo + 1] = {};
+    memcpy(dial, status.dialInfo, sizeof status.dialInfo);
+    ByteToWideText(dial, out, outChars);
+}
+
+bool IsBright(COLORREF color)
+{
+    // The usual weights of red, green and blue in perceived brightness; they add up to 1000.
+    const int sum = GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+    return sum / 1000 >= kBrightText;
+}
+
+// The colour halfway between two others.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// One copy of the preview text, moved by dx and dy from the middle of the strip.
+void DrawPreviewText(HDC dc, LPCWSTR text, COLORREF color, int dx, int dy)
+{
+    RECT rc = kPreview;
+    InflateRect(&rc, -kPreviewMargin, -kPreviewMargin);
+    OffsetRect(&rc, dx, dy);
+    SetTextColor(dc, color);
+    // A greeting may contain '&', which must not become an underline.
+    DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void DrawPreview(HDC dc, HFONT font, LPCWSTR text, COLORREF color, int style)
+{
+    // The panel is white, so a bright text colour needs a dark strip to be readable.
+    const bool bright = IsBright(color);
+    FillRect(dc, &kPreview, static_cast<HBRUSH>(GetStockObject(bright ? BLACK_BRUSH : WHITE_BRUSH)));
+    FrameRect(dc, &kPreview, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    const COLORREF faint = Halfway(color, bright ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    if (style == kStyleShadow) {
+        DrawPreviewText(dc, text, faint, 1, 1);
+    } else if (style == kStyleNeon) {
+        const POINT glow[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const POINT& at : glow)
+            DrawPreviewText(dc, text, faint, at.x, at.y);
+    }
+    DrawPreviewText(dc, text, color, 0, 0);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
     SendMessageW(edit, EM_LIMITTEXT, kGreetingChars, 0);
     HWND on = MakeControl(L"BUTTON", L"설정", WS_GROUP | BS_AUTORADIOBUTTON, {112, 130, 55, 22}, kGreetingOn);
     HWND off = MakeControl(L"BUTTON", L"해제", BS_AUTORADIOBUTTON, {172, 130, 55, 22}, kGreetingOff);
-    // Only the value 1 checks the on choice; any other stored value checks the off choice.
+    // Only the value 1 checks the on choice; any other stored value checks the off choice. The
+    // preview in PaintPage reads the value the same way.
     SendMessageW(s.bShowGreeting == 1 ? on : off, BM_SETCHECK, BST_CHECKED, 0);
 }
 
@@ -150,8 +222,16 @@
         // A radio click also takes any greeting typed, so one save stores both the choice and the
         // text.
         TakeGreeting();
+        // The preview changes between the greeting and the own number.
+        InvalidateRect(m_hWnd, &kPreview, FALSE);
         SaveSettings();
         NotifyParent(kNotifyGreeting);
+        return 0;
+    }
+    if (id == static_cast<int>(kGreetingEdit) && notifyCode == EN_CHANGE) {
+        // Only the preview follows the typing; the text is saved by a choice or by closing.
+        if (m_nTab == 0)
+            InvalidateRect(m_hWnd, &kPreview, FALSE);
         return 0;
     }
     return CCeMTabScreen::OnCommand(notifyCode, id, control);
@@ -175,11 +255,7 @@
     out[0] = 0;
     if (m_nTab == 1) {
         wchar_t own[kOwnNumberChars + 1];
-        // The status field may hold no terminator, so it is copied into a zeroed buffer one byte
-        // larger.
-        char dial[sizeof m_data.m_Modem.Status.dialInfo + 1] = {};
-        memcpy(dial, m_data.m_Modem.Status.dialInfo, sizeof m_data.m_Modem.Status.dialInfo);
-        ByteToWideText(dial, own, kOwnNumberChars + 1);
+        OwnNumberText(m_data.m_Modem.Status, own, kOwnNumberChars + 1);
         _snwprintf(out, outChars, L"내 전화 번호\r\n\r\n%ls", own);
     } else if (m_nTab == 2) {
         _snwprintf(out, outChars, L"소프트웨어 버전\r\n%ls\r\n\r\n모듈 버전\r\n%ls", kSoftwareVersion, m_szVersion);
@@ -193,6 +269,15 @@
     if (m_nTab == 0) {
         const RECT line = {104, 35, 233, 85};
         DrawCentred(dc, L"초기 화면 문구를 변경합니다.", line);
+        const SettingsBlock& s = m_data.m_Settings;
+        wchar_t shown[kGreetingRoom] = {};
+        // The field is read instead of the stored greeting, so text not saved yet is previewed too.
+        if (s.bShowGreeting == 1)
+            GetWindowTextW(GetDlgItem(m_hWnd, kGreetingEdit), shown, kGreetingRoom);
+        else
+            OwnNumberText(m_data.m_Modem.Status, shown, kOwnNumberChars + 1);
+        // Only the three colour bytes count; the top byte of a COLORREF would select a palette.
+        DrawPreview(dc, Font(), shown, s.crLcdText & 0x00FFFFFF, s.nLcdTextStyle);
         return;
     }
     // 160 characters is the room for the longest page, page 2 with both versions.
